Holding down a menu shortcut runs its command again at every keyboard auto-repeat. A Ctrl+S held a moment too long saves several times, F1 asks for the help again and again, and Ctrl+H proposes letter after letter when the user wanted one. Holding Ctrl+O, Ctrl+S, Ctrl+V, Ctrl+F, Ctrl+H or F1 should run the command at most once per press, with the repeats ignored. Undo and redo should still step on while their keys are held, and an edit box should keep handling its own editing keys, repeats included.

Each row of kShortcuts ties a key and its modifiers to a menu item. Once a row matches and the edit box exception does not apply, ShortcutKey looks up the entry and checks only that it exists, that it is enabled and that CommandsAllowed agrees. Nothing there asks whether the message is a fresh press or one that the keyboard produced because the key is still down. Windows sends both as WM_KEYDOWN, so every repeat counts as another choice of the menu item.

For most of these commands that is wrong. Saving the same work several times is wasted effort, and a held F1 probably asks the shell to open the help several times over. The hint command is meant to propose one letter, so a slow finger on Ctrl+H can give away much more of the key than the user asked for. Undo and redo are different: holding Ctrl+Z to walk back through several steps is a common habit, and it works today. So I cannot simply drop repeats for every shortcut.

The information needed is already in the message. Bit 30 of LParam holds the key's previous state: it is clear on the first press and set on a repeat. MenuKey already reads that bit, so that a repeated Alt does not count as a new press. I move the expression into a small function, IsAutoRepeat, and let both MenuKey and ShortcutKey use it. MenuKey computes the same value as before, so the handling of Alt does not change.

Which commands may repeat is a property of the shortcut, so it belongs in the table beside editKey. I considered reusing editKey, since undo and redo have it set, but paste and hint have it set too, and those are commands that should run once. Comparing the item with kItemUndo and kItemRedo inside the loop would work, but it would hide a per-shortcut rule away from the table that holds the others. A separate repeats field, true for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, states the choice where someone adding a shortcut has to make it.

The position of the new check matters. It has to come after the edit box test, because that test returns false and leaves the key to the box. If repeats were consumed earlier, a held Ctrl+H in an edit box would rub out one character and then stop. An ignored repeat must also still count as handled, so it sets message.Result to 0 and returns true. Returning false would pass the repeats on to the window's own key handling although the first press never got there.

Take Ctrl+S held with the focus on a window that is not an edit box. On a usual keyboard the first message has an LParam of 0x001F0001 and the following ones 0x401F0001. At present both values lead to the same enabled check, so one press and four repeats save five times if the item stays enabled. With the new check the first message has bit 30 clear and saves, while the four repeats have it set, find repeats false and end there, which gives one save. For Ctrl+Z the same five messages, with 0x002C0001 and then 0x402C0001, still give five undo steps, because that row allows repeats.

There is one consequence to accept knowingly. If the first press does nothing because the item is greyed or a modal box is running, later repeats of that same press no longer start the command once it becomes available. I think that is right, since a command should not start by itself because a key happened to stay down, and the user can release it and press again.

A test should send the same shortcut with bit 30 clear and then set, and count the commands that arrive: one for Ctrl+S, and one per message for Ctrl+Z and for Ctrl+Shift+Z. It should also check that the ignored repeat is reported as handled with a result of 0. A held Ctrl+H sent to an edit box should still come back unhandled on every message, which pins the order of the two checks.

@@ -14,24 +14,31 @@
     bool shift;
     int32_t item;
     bool editKey;      // an edit box's own (undo, redo, paste, Ctrl+H rubs out): the box keeps it
+    bool repeats;      // held down, runs again at each auto-repeat; the others run once a press
     const char* name;  // as the menu item shows it; the item's first key is the one shown
 };
 
 constexpr Shortcut kShortcuts[] = {
-    {'O', true, false, kItemOpen, false, "Ctrl+O"},
-    {'S', true, false, kItemSave, false, "Ctrl+S"},
-    {'Z', true, false, kItemUndo, true, "Ctrl+Z"},
-    {'Y', true, false, kItemRedo, true, "Ctrl+Y"},
-    {'Z', true, true, kItemRedo, true, "Ctrl+Shift+Z"},
-    {'V', true, false, kItemPaste, true, "Ctrl+V"},
-    {'F', true, false, kItemSelectPhrase, false, "Ctrl+F"},
-    {'H', true, false, kItemHint, true, "Ctrl+H"},
-    {VK_F1, false, false, kItemHelp, false, "F1"},
+    {'O', true, false, kItemOpen, false, false, "Ctrl+O"},
+    {'S', true, false, kItemSave, false, false, "Ctrl+S"},
+    {'Z', true, false, kItemUndo, true, true, "Ctrl+Z"},
+    {'Y', true, false, kItemRedo, true, true, "Ctrl+Y"},
+    {'Z', true, true, kItemRedo, true, true, "Ctrl+Shift+Z"},
+    {'V', true, false, kItemPaste, true, false, "Ctrl+V"},
+    {'F', true, false, kItemSelectPhrase, false, false, "Ctrl+F"},
+    {'H', true, false, kItemHint, true, false, "Ctrl+H"},
+    {VK_F1, false, false, kItemHelp, false, false, "F1"},
 };
 
 bool IsEditBox(HWND window) {
     wchar_t name[16] = {};
     return window && GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Whether a key-down message comes from a key that was down already: the keyboard's
+// auto-repeat, not a new press.
+bool IsAutoRepeat(const Message& message) {
+    return (message.LParam & (LPARAM{1} << 30)) != 0;
 }
 
 // The menu strip rarely has the focus: F10, Alt alone and Alt with a letter reach its menu bar
@@ -50,7 +57,7 @@
 
 bool MenuKey(Application& app, Message& message) {
     const WPARAM key = message.WParam;
-    const bool repeat = (message.LParam & (LPARAM{1} << 30)) != 0;
+    const bool repeat = IsAutoRepeat(message);
     switch (message.Msg) {
         case WM_SYSKEYDOWN:
         case WM_KEYDOWN:
@@ -117,6 +124,12 @@
         if (shortcut.editKey && IsEditBox(message.Window)) {
             return false;
         }
+        if (IsAutoRepeat(message) && !shortcut.repeats) {
+            // Only the press itself may run the command. The repeats are still the shortcut's:
+            // the window does not get them either.
+            message.Result = 0;
+            return true;
+        }
         MenuEntry* entry = MenuItem(app.MainMenu(), shortcut.item);
         // The key does what the item does, and nothing where the item is greyed.
         if (entry && ItemEnabled(entry) && CommandsAllowed(app)) {
